The tests for page objects only ever have one document on the bridge. Nothing checks that two documents, each blocked in a synchronous call on its own component, are kept apart when both hand over a page object with the same number. Please cover that case: each page should be asked for its own call and should get back its own answer, even when the page that blocked last answers first.

The fixture holds a single `page_`, and the `CallBack` helper is built around it: the request it returns always carries `"object": 1`. That suits one document, but it leaves the most interesting property of page objects untested. The bridge keeps one document session per document, each with its own page thread and objects, while the page picks the `pageObject` numbers itself. Two documents can therefore both hand over page object 1. If pending calls were ever looked up without regard to the document, one page could be asked to run the other's function, or could receive the other's answer, and a single-page test would not notice.

The case I want has both pages blocked at the same time. `page_` sends `Greet` with "first", and a second `Page`, under the id document-objects-02, sends `Greet` with "second". Both targets are `{"pageObject": 1}`, so the argument is what tells the two calls apart. The test should pin down that each POST comes back with an `incoming` call carrying that page's own argument, and that the bridge counts two live documents at that point. The second page then answers first, which shows that its call does not have to wait for the older one. After that the first page answers and must still get its own result.

The second page needs its own component, and its number comes from the reply to `create`. Numbering probably starts at 1 in every document, but this test does not need to depend on that. I therefore give `CallBack` a trailing `object` parameter with a default of 1. With three arguments, as in `CallBack({{"pageObject", 1}}, "Greet", "first")`, the request still says `"object": 1`. With a fourth argument it names that component instead: a value of 5 gives `"object": 5`, where today's helper can only produce 1. The alternative is to build the second request by hand in the test, but that repeats the request's shape, and overwriting `"object"` after calling the helper hides what is being asked.

The number of an incoming call needs the same care. Both sessions may well use the same number, so I read it from each page's own `incoming` and send it back on that page's connection. I make no claim about whether the two numbers are equal or different. The two answers have different texts, "from the first" and "from the second", so a mix-up shows as a wrong value in `reply`.

I use synchronous calls for both pages because the overlap is then certain: a POST that returns `incoming` means that the component's call is still waiting for an answer. With WebSockets, the test would need more setup to reach the same state. Before reading further, the test asserts that `create` returned an `object` and that both replies contain `incoming`, so a failure there prints the reply itself.

@@ -58,8 +58,9 @@
   std::unique_ptr<Page> page_;
 };
 
-json CallBack(json target, const std::string& name, json arg) {
-  return {{"op", "call"}, {"object", 1}, {"name", "CallBack"}, {"args", {target, name, arg}}};
+// `object` is the component's number in the calling page; the fixture's page has it as 1.
+json CallBack(json target, const std::string& name, json arg, int64_t object = 1) {
+  return {{"op", "call"}, {"object", object}, {"name", "CallBack"}, {"args", {target, name, arg}}};
 }
 
 TEST_F(PageObjectsTest, ACallIntoTheBlockedPageComesWithItsSynchronousCall) {
@@ -105,6 +106,30 @@
   EXPECT_EQ(socket.Receive().value_or(json()), json::parse(R"({"id":100,"ok":"done"})"));
 }
 
+// Page objects are numbered by their page: the same number in two documents means two objects,
+// and the calls waiting for one page are not the other's to answer.
+TEST_F(PageObjectsTest, TwoBlockedPagesEachAnswerTheirOwnCall) {
+  Page other(bridge_->Port(), token_, kOrigin, "document-objects-02");
+  json created = other.Value({{"op", "create"}, {"class", "AgentdeskTest.Caller.1"}});
+  ASSERT_TRUE(created.contains("object")) << created.dump();
+  json asked = page_->Sync(CallBack({{"pageObject", 1}}, "Greet", "first"));
+  ASSERT_TRUE(asked.contains("incoming")) << asked.dump();
+  json otherAsked = other.Sync(
+      CallBack({{"pageObject", 1}}, "Greet", "second", created["object"].get<int64_t>()));
+  ASSERT_TRUE(otherAsked.contains("incoming")) << otherAsked.dump();
+  EXPECT_EQ(asked["incoming"]["args"], json::parse(R"(["first"])"));
+  EXPECT_EQ(otherAsked["incoming"]["args"], json::parse(R"(["second"])"));
+  EXPECT_EQ(bridge_->DocumentCount(), 2u);
+  // The page that blocked last answers first, while the other call is still waiting.
+  json otherDone =
+      other.Post({{"answer", otherAsked["incoming"]["incoming"]}, {"ok", "from the second"}})
+          .Json();
+  EXPECT_EQ(otherDone["reply"]["ok"], "from the second") << otherDone.dump();
+  json done =
+      page_->Post({{"answer", asked["incoming"]["incoming"]}, {"ok", "from the first"}}).Json();
+  EXPECT_EQ(done["reply"]["ok"], "from the first") << done.dump();
+}
+
 TEST_F(PageObjectsTest, ACallOfAPageThatHasGoneFailsInsteadOfWaiting) {
   Socket socket;
   ASSERT_TRUE(socket.Open(bridge_->Port(), token_, kOrigin, page_->Document()));
